The remote editor's window tests never open an editor on a plug-in whose selected part is something other than the first. A window that always came up on "Part 01", or that set the plug-in back to the first part shortly after opening, would pass them. Please cover this. A newly made editor should show the part the plug-in already holds, whichever ports are open. A part chosen in one editor should still be selected after the window is closed and opened again, and Recv should then ask for that part. Users reopen plug-in windows constantly, so a silent jump to another part matters.

The table in RecvAndSendFollowTheOpenPorts describes what a new editor reads out of the plug-in: which ports are open, and from that whether Recv and Send are enabled. After the editor is made, the loop checks both buttons and the selections of the input and output boxes. The part box is the third control that reflects plug-in state, yet the loop neither stores a part nor looks at that box. Each case builds a fresh KivoVirusTi, whose part starts at 0, so every editor in this loop opens on the first part.

That leaves room for a real mistake. With the "no port" case as it stands, the plug-in holds part 0, and an editor that hard-coded index 0 would behave exactly like a correct one. Once the same case stores part 15 before the editor is made, a correct editor selects index 15, whereas the hard-coded one still selects 0 and fails. I give the four cases the parts 15, 1, 7 and 12. None of them is 0, so none can pass merely because of the default value.

I extend this table instead of writing a separate loop, because its setup already has the right order: the plug-in is prepared first and the editor is made afterwards. It also pairs each part with a different combination of open ports, which shows that the part selection does not depend on a port being open. The expected button states stay as they are, since the part has no influence on them. The store happens while holding the plug-in's lock, because the plug-in's contract says that part is written under lock and may be read anywhere.

The table only looks at the box immediately after construction. There is a second way to lose the part: JUCE delivers a change message later for a box whose selection was set in code, and the editor's handler stores the part box's selection in the plug-in. If the box held the wrong index at that moment, the plug-in's part would be overwritten without any user action. This needs a test that lets the message loop run after the editor is opened, so I add one that chooses a part, closes the editor, opens another and runs the loop for 250 ms.

With the entry {15, "Part 16"}, the new test chooses index 15 and first asserts that the plug-in holds 15, so a failure to store the choice is not mistaken for a failure to restore it. The reopened editor must then select index 15, and after the loop has run the plug-in must still hold 15 and the box must read "Part 16". Nothing may have been sent up to that point. Clicking Recv must send exactly dumpRequest(15), which ties the displayed part to the one actually requested.

The second entry, {0, "Part 01"}, goes back to the first part in the editor left over from the first round. It matters because 0 is also the default: here it has to replace a stored 15, so an editor or plug-in that treated 0 as "nothing chosen" would show up. The two entries are the ends of the part range as well.

One ordering detail needs care. A new editor with open ports has pending change messages for its boxes, and handling a port box's message ends by refreshing all the controls from the plug-in. If the test chose a part before those messages were delivered, the refresh could put the box back to the old part. I therefore call drainMessages after making the first editor, before any choice. In the second round the loop has already run for 250 ms, so that editor's messages are delivered by then.

The sent list is cleared at the end of each round, otherwise the first round's request would spoil the second round's check that opening sends nothing. The existing checks keep their expectations, and the new ones rely on the behaviour the editor's contract already promises: the boxes select what the plug-in holds. The cost is about half a second of message loop time over the two rounds, which I accept because the late change message is the very thing being tested.

@@ -139,11 +139,12 @@
         const char* name;
         bool input, output;
         bool recv, send;
+        int part;  // never 0, which a new plug-in holds anyway
     } cases[] = {
-        {"no port", false, false, false, false},
-        {"input only", true, false, false, false},
-        {"output only", false, true, false, true},
-        {"both", true, true, true, true},
+        {"no port", false, false, false, false, 15},
+        {"input only", true, false, false, false, 1},
+        {"output only", false, true, false, true, 7},
+        {"both", true, true, true, true, 12},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -155,6 +156,11 @@
         // The ports are opened before the editor exists, so the button states and selections come
         // from what the editor reads out of the plug-in, not from a choice made in a box.
         openPorts(k.input, k.output);
+        {
+            // Stored beforehand for the same reason; the part has no influence on the buttons.
+            const juce::ScopedLock held(plugin->lock);
+            plugin->part.store(k.part);
+        }
         makeEditor();
         const EditorControls c = controls();
         EXPECT_EQ(c.button("Recv")->isEnabled(), k.recv);
@@ -162,6 +168,8 @@
         // The stored names are selected.
         EXPECT_EQ(c.inputBox()->getSelectedItemIndex(), k.input ? 0 : -1);
         EXPECT_EQ(c.outputBox()->getSelectedItemIndex(), k.output ? 0 : -1);
+        // So is the stored part, whichever ports are open.
+        EXPECT_EQ(c.partBox()->getSelectedItemIndex(), k.part);
     }
 }
 
@@ -235,6 +243,39 @@
     controls().button("Recv")->triggerClick();
     drainMessages();
     EXPECT_EQ(sent(), std::vector<Message>{dumpRequest(4)});
+}
+
+TEST_F(EditorTest, AReopenedEditorKeepsTheChosenPartAndRecvAsksForIt)
+{
+    // The last part, then back to the first, which must replace the stored 15.
+    const struct {
+        uint8_t part;
+        const char* text;
+    } choices[] = {{15, "Part 16"}, {0, "Part 01"}};
+    openPorts();
+    makeEditor();
+    // Delivers the port boxes' pending change messages, which would refresh the part box too.
+    drainMessages();
+    for (const auto& k : choices) {
+        SCOPED_TRACE(k.text);
+        controls().partBox()->setSelectedItemIndex(k.part, juce::sendNotificationAsync);
+        drainMessages();
+        ASSERT_EQ(plugin->part.load(), k.part);
+
+        editor.reset();
+        makeEditor();
+        EXPECT_EQ(controls().partBox()->getSelectedItemIndex(), k.part);
+        // The new box's own change message comes back and must not move the part.
+        runLoopFor(250);
+        EXPECT_EQ(plugin->part.load(), k.part);
+        EXPECT_EQ(controls().partBox()->getText(), k.text);
+        EXPECT_TRUE(sent().empty());
+
+        controls().button("Recv")->triggerClick();
+        drainMessages();
+        EXPECT_EQ(sent(), std::vector<Message>{dumpRequest(k.part)});
+        clearSent();
+    }
 }
 
 TEST_F(EditorTest, ImportShowsTheNameAfterATickSendsNothingAndSendThenSendsTheBytes)
